The rename command plans more than it reports. A kept copy, a move to another file system, a wait for another file's name and a swap through a temporary name appear neither in its dry-run listing nor in its JSON lines. A kept copy left on disk after an undo has no field of its own either. Add a `--details` option that reports these for each moved file, in text and in a `details` object with `--json`, for dry runs and completed runs, with totals on standard error. It should also name leftover copies. Refused plans get no details, and output without the option must not change.

`reportPlan` and `reportRun` are where a rename run becomes output, and both use only part of what they receive. The dry-run text is the source, an arrow and the target, followed by a conflict text or " (inchangé)". A JSON line has `source`, `result`, `status` and `message`, plus `target` when there is one.

`PlannedRename` holds considerably more than that. It has `copyPath` and `copyTemporary` for the kept copy, `movesAcrossDevices` for a target on another file system, and `waitsFor` for the entry whose old path has to be freed first. `executionOrder` also knows which file is set aside to break a cycle of names. Someone who makes a dry run to see what will happen learns none of this, although a move across file systems is a full copy and a temporary name is what a crash can leave behind.

The run side has the same gap. `EntryRun::copyAt` gives a kept copy still on disk after a run that did not complete, and `reportRun` does not read it. The engine may mention that copy in `entry.message`, but that still has to be checked, and a script should not have to search a sentence for a path in any case.

I put all of this behind an option instead of extending the default output. Scripts may compare the text lines exactly or reject unknown JSON keys, so existing calls must keep their output. With `--json` the additions go into one nested object named `details`, so a consumer sees a single new key and no existing key changes its meaning.

The facts are gathered once, by `planDetails`, into one `EntryDetails` per plan entry in plan order. Letting each report read `PlannedRename` directly would be shorter at first, but step numbers belong to the order as a whole, and both reports would have to compute them. With one shared vector, the dry run and the completed run describe a file in the same words.

`planDetails` walks the result of `executionOrder` and numbers the steps from 1. A file normally has one step, while a file set aside has two, `AsideFirst` and `FromTemporary`. The first step fills in the other fields and the second only adds its number. An unchanged entry is left out of the order, so its details stay empty. This matters because I do not know whether the plan fills in `copyPath` for such an entry, and this way the question never arises.

The header states that `executionOrder` needs a plan that was not refused. So `renameCommand` builds the details only when the option is set and `plan.refused()` is false, and otherwise passes an empty `std::optional`. A refused plan therefore shows its conflicts exactly as it does today. I considered showing the copy paths there as well, but they would describe a run that is not going to happen.

Take a swap, with `a.jpg` going to `b.jpg` and `b.jpg` going to `a.jpg`. Today the dry run prints "a.jpg -> b.jpg" and "b.jpg -> a.jpg", with nothing to show that a temporary name is involved. Suppose the order sets `a.jpg` aside. The first line then ends with "[étapes 1 et 3, mis de côté entre les deux ; après le départ de b.jpg]" and the second with "[étape 2 ; après le départ de a.jpg]". Standard error gets "Prévu : 3 étape(s), 0 copie(s) gardée(s), 0 fichier(s) vers un autre système de fichiers, 1 fichier(s) mis de côté."

Now take one file, `photo.jpg`, renamed to `mer.jpg` with its copy kept in its own folder. The JSON line of a completed run has the target `mer.jpg` today and says nothing about the copy. According to the plan's header, the copy ends up under the old name and carries that name followed by "Temp" in the meantime. With the option, `details` holds `steps` as [1], `copy` as `photo.jpg`, `temporaryCopy` as `photo.jpgTemp` and `otherFileSystem` as false. Optional paths are left out when empty, just as `target` already is.

A completed text run prints only the count of renamed and unchanged files on standard error. With the option it also writes one line per renamed file on standard output, in the same form as the dry run, followed by a "Fait : " total on standard error. With `--json` that text line must not be printed, because standard output then carries JSON objects and nothing else, so the `Renamed` case checks `console.json()` first.

After a failure or a stop, the planned details would mislead, because they describe copies that the undo removes. So `reportRun` fills in the planned details only for `Renamed` entries. For any entry whose `copyAt` is set, it reports that path in a message and as `copy` in the JSON object, and it counts these copies for a closing line. The count stays at 0 without the option, so the undo messages do not change, and the exit statuses are not touched at all.

The two reports take the details as `const std::optional<PlanDetails>&` rather than a flag beside a vector that may be empty. A single test then covers both reasons for having nothing to add, the missing option and the refused plan. Both functions have to index the entries, so the loop in `reportPlan` becomes an index loop like the one in `reportRun`.

The help needs a paragraph of its own, because the option text alone cannot explain where the object appears or why a refused plan has none. It sits after the sentence that allows chains and swaps, since those are the cases where step numbers are most useful. The option takes no value, so there is nothing to validate in `renameCommand`.

Tests should pin down the swap, with two step numbers for exactly one of its files, and a kept copy in both text and JSON. An unchanged file in the same run should have no `details` key, and a refused plan should give the same output with and without the option. A forced failure that also blocks the removal of a copy should name the copy that stays. The existing checks on output without the option should hold unmodified, since each new line depends on `details` being set.

@@ -6,7 +6,8 @@
  * file is touched. runPlan executes only when the plan has no conflicts and this is not a dry run;
  * reportRun then turns the per-file results into messages, JSON lines and the exit status. The one
  * StopSignals object is shared throughout: its cancel flag is read while reading, planning and
- * running, and its signal picks the status of a stop.
+ * running, and its signal picks the status of a stop. With --details, planDetails gathers from an
+ * accepted plan what the run does besides giving new names, and both reports print it.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -23,10 +24,13 @@
 #include "rename/renamerequest.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <array>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
 using renaming::PlannedRename;
 using renaming::RenameOptions;
 using renaming::RenamePlan;
+using renaming::RenameStep;
 using renaming::RunControls;
 using renaming::RunReport;
 
@@ -107,6 +112,14 @@
                "rien n'est fait, statut 2. Les chaînes (a -> b, b -> c) et les échanges de noms\n"
                "sont permis.\n"
                "\n"
+               "Avec --details, chaque fichier à renommer est suivi de ce qui est fait en plus du\n"
+               "nouveau nom : ses étapes dans l'ordre d'exécution, le fichier qui doit partir\n"
+               "avant lui, la place de sa copie gardée, le passage à un autre système de\n"
+               "fichiers. Une exécution réussie affiche alors aussi chaque ancien nom avec le\n"
+               "nouveau ; après un retour en arrière, les copies restées sur le disque sont\n"
+               "indiquées. Avec --json, le tout est dans l'objet « details » de chaque ligne.\n"
+               "Un plan en conflit n'a pas de détails.\n"
+               "\n"
                "Tout ou rien : si une étape échoue, ou sur SIGINT ou SIGTERM, les fichiers déjà\n"
                "renommés reprennent leur ancien nom, dans l'ordre inverse, et les copies gardées\n"
                "sont supprimées. Si un retour échoue, le fichier et son nom actuel sont indiqués\n"
@@ -120,10 +133,121 @@
                "lu.\n");
 }
 
+// What --details tells of one file of the plan. The defaults stand for a file that does not move.
+struct EntryDetails
+{
+    // The file's steps in the execution order, counted from 1: one step, or two when the file is
+    // set aside under a temporary name to break a cycle.
+    std::vector<int> steps;
+    QString after;         // the file that has to leave the new name first; empty when none has to
+    QString copy;          // where the kept copy ends up; empty when none is kept
+    QString temporaryCopy; // the copy's name during the run, when it differs from `copy`
+    bool otherFileSystem = false;
+};
+
+// One element per entry of the plan, in the same order.
+using PlanDetails = std::vector<EntryDetails>;
+
+// Gathers the details of a plan. Like executionOrder(), it must not be given a refused plan.
+PlanDetails planDetails(const RenamePlan& plan)
+{
+    PlanDetails details(plan.entries.size());
+    int number = 0;
+    // Unchanged entries have no step, so theirs keep the defaults.
+    for (const RenameStep& step : renaming::executionOrder(plan)) {
+        ++number;
+        const PlannedRename& entry = plan.entries[static_cast<std::size_t>(step.entry)];
+        EntryDetails& detail = details[static_cast<std::size_t>(step.entry)];
+        detail.steps.push_back(number);
+        // The first step of a file set aside has already filled in the rest.
+        if (step.kind == RenameStep::Kind::FromTemporary)
+            continue;
+        if (entry.waitsFor >= 0)
+            detail.after = plan.entries[static_cast<std::size_t>(entry.waitsFor)].source;
+        detail.copy = entry.copyPath;
+        detail.temporaryCopy = entry.copyTemporary;
+        detail.otherFileSystem = entry.movesAcrossDevices;
+    }
+    return details;
+}
+
+// The details as the end of a text line, for example " [étape 2 ; après le départ de b.jpg]".
+// Empty for a file that does not move.
+QString detailsText(const EntryDetails& detail)
+{
+    if (detail.steps.empty())
+        return QString();
+    QStringList parts;
+    if (detail.steps.size() > 1)
+        parts.append(QStringLiteral("étapes %1 et %2, mis de côté entre les deux")
+                         .arg(detail.steps.front())
+                         .arg(detail.steps.back()));
+    else
+        parts.append(QStringLiteral("étape %1").arg(detail.steps.front()));
+    if (!detail.after.isEmpty())
+        parts.append(QStringLiteral("après le départ de ") + detail.after);
+    if (!detail.copy.isEmpty()) {
+        QString copy = QStringLiteral("copie gardée : ") + detail.copy;
+        if (!detail.temporaryCopy.isEmpty())
+            copy += QStringLiteral(" (") + detail.temporaryCopy +
+                    QStringLiteral(" pendant l'exécution)");
+        parts.append(copy);
+    }
+    if (detail.otherFileSystem)
+        parts.append(QStringLiteral("vers un autre système de fichiers"));
+    return QStringLiteral(" [") + parts.join(QStringLiteral(" ; ")) + QStringLiteral("]");
+}
+
+// The details as the `details` object of a JSON line. Empty for a file that does not move; a path
+// that does not apply is left out.
+QJsonObject detailsObject(const EntryDetails& detail)
+{
+    QJsonObject object;
+    if (detail.steps.empty())
+        return object;
+    QJsonArray steps;
+    for (const int step : detail.steps)
+        steps.append(step);
+    object.insert(QStringLiteral("steps"), steps);
+    if (!detail.after.isEmpty())
+        object.insert(QStringLiteral("after"), detail.after);
+    if (!detail.copy.isEmpty())
+        object.insert(QStringLiteral("copy"), detail.copy);
+    if (!detail.temporaryCopy.isEmpty())
+        object.insert(QStringLiteral("temporaryCopy"), detail.temporaryCopy);
+    object.insert(QStringLiteral("otherFileSystem"), detail.otherFileSystem);
+    return object;
+}
+
+// The totals over the whole plan, for the summary on standard error.
+QString detailsTotals(const PlanDetails& details)
+{
+    int steps = 0;
+    int copies = 0;
+    int otherFileSystem = 0;
+    int setAside = 0;
+    for (const EntryDetails& detail : details) {
+        steps += static_cast<int>(detail.steps.size());
+        if (!detail.copy.isEmpty())
+            ++copies;
+        if (detail.otherFileSystem)
+            ++otherFileSystem;
+        if (detail.steps.size() > 1)
+            ++setAside;
+    }
+    return QStringLiteral("%1 étape(s), %2 copie(s) gardée(s), %3 fichier(s) vers un autre "
+                          "système de fichiers, %4 fichier(s) mis de côté.")
+        .arg(steps)
+        .arg(copies)
+        .arg(otherFileSystem)
+        .arg(setAside);
+}
+
 // One file in --json: `target` only where the run left the file under a new name, or where a
-// dry run would put it; `status` the errno of the failure (0 when none).
+// dry run would put it; `status` the errno of the failure (0 when none); `details` only with
+// --details, and only where there is something to tell.
 QJsonObject jsonLine(const QString& source, const QString& target, const char* result, int status,
-                     const QString& message)
+                     const QString& message, const QJsonObject& details)
 {
     QJsonObject line{{QStringLiteral("source"), source},
                      {QStringLiteral("result"), QLatin1String(result)},
@@ -133,16 +257,21 @@
     // name by its absence.
     if (!target.isEmpty())
         line.insert(QStringLiteral("target"), target);
+    if (!details.isEmpty())
+        line.insert(QStringLiteral("details"), details);
     return line;
 }
 
 // The check before the run, printed: in a dry run the plan itself; otherwise the conflicts.
-// Returns the exit status the real run gives at this point.
-int reportPlan(const RenamePlan& plan, const Console& console, bool dryRun)
+// `details` is set only with --details and a plan that was not refused. Returns the exit status
+// the real run gives at this point.
+int reportPlan(const RenamePlan& plan, const std::optional<PlanDetails>& details,
+               const Console& console, bool dryRun)
 {
     // Counts entries, not conflicts: an entry with three conflicts adds one.
     int conflicts = 0;
-    for (const PlannedRename& entry : plan.entries) {
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlannedRename& entry = plan.entries[i];
         const QString message = entry.conflicts.join(QStringLiteral(" ; "));
         if (!entry.conflicts.isEmpty())
             ++conflicts;
@@ -160,7 +289,8 @@
                     entry.source, qstrcmp(result, "planned") == 0 ? entry.target : QString(),
                     result, 0,
                     entry.unchanged && entry.conflicts.isEmpty() ? QStringLiteral("Nom inchangé.")
-                                                                 : message));
+                                                                 : message,
+                    details ? detailsObject((*details)[i]) : QJsonObject()));
         } else if (dryRun) {
             // The dry-run text listing shows every entry, including unchanged and conflicting
             // ones.
@@ -169,6 +299,8 @@
                 line += QStringLiteral(" : conflit : ") + message;
             else if (entry.unchanged)
                 line += QStringLiteral(" (inchangé)");
+            else if (details)
+                line += detailsText((*details)[i]);
             console.result(line);
         } else if (!entry.conflicts.isEmpty()) {
             Console::message(entry.source + QStringLiteral(" : ") + message);
@@ -181,13 +313,19 @@
             QStringLiteral("%1 fichier(s) en conflit : rien n'a été changé.").arg(conflicts));
         return ExitRefused;
     }
+    // A real run gives its totals once it is complete, from reportRun.
+    if (dryRun && details)
+        Console::message(QStringLiteral("Prévu : ") + detailsTotals(*details));
     return ExitOk;
 }
 
-// The run, printed: a line per file that failed or could not be put back, then the summary.
-int reportRun(const RenamePlan& plan, const RunReport& run, const Console& console,
-              const StopSignals& stops)
-{
+// The run, printed: a line per file that failed or could not be put back, then the summary. With
+// `details`, also a line per renamed file and per kept copy that an undo left on disk.
+int reportRun(const RenamePlan& plan, const std::optional<PlanDetails>& details,
+              const RunReport& run, const Console& console, const StopSignals& stops)
+{
+    // Counted only with --details; stays at 0 otherwise.
+    int copiesLeft = 0;
     // Relies on run.entries having one entry per plan entry, in the same order.
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const PlannedRename& planned = plan.entries[i];
@@ -195,12 +333,23 @@
         // A NotRun entry keeps this default and has no target.
         const char* result = "not-run";
         QString target;
+        // The planned details are true only of a renamed file: an undo removes the kept copies and
+        // gives the old names back.
+        QJsonObject entryDetails;
         switch (entry.result) {
         case EntryRun::Result::Renamed:
             result = "ok";
             // A renamed file's new name comes from the plan. A stranded file instead reports
             // entry.fileAt, the name it was left under.
             target = planned.target;
+            if (details) {
+                entryDetails = detailsObject((*details)[i]);
+                // The same line as in a dry run. With --json, standard output takes only the
+                // objects.
+                if (!console.json())
+                    console.result(planned.source + QStringLiteral(" -> ") + planned.target +
+                                   detailsText((*details)[i]));
+            }
             break;
         case EntryRun::Result::Unchanged:
             result = "skipped";
@@ -221,8 +370,17 @@
                 QStringLiteral("ATTENTION : %1 : %2").arg(planned.source, entry.message));
             break;
         }
+        // copyAt is set only after a run that did not complete, whatever became of the file
+        // itself.
+        if (details && !entry.copyAt.isEmpty()) {
+            ++copiesLeft;
+            entryDetails.insert(QStringLiteral("copy"), entry.copyAt);
+            Console::message(planned.source + QStringLiteral(" : copie restée sur le disque : ") +
+                             entry.copyAt);
+        }
         if (console.json())
-            console.result(jsonLine(planned.source, target, result, entry.error, entry.message));
+            console.result(jsonLine(planned.source, target, result, entry.error, entry.message,
+                                    entryDetails));
     }
 
     // Only a complete run prints the counts of renamed and unchanged files and exits with ExitOk.
@@ -230,6 +388,8 @@
         Console::message(QStringLiteral("%1 fichier(s) renommé(s), %2 inchangé(s).")
                              .arg(run.renamed)
                              .arg(run.unchanged));
+        if (details)
+            Console::message(QStringLiteral("Fait : ") + detailsTotals(*details));
         return ExitOk;
     }
     // A non-negative run.failed means a step failed. Otherwise the run was stopped by a signal,
@@ -239,6 +399,10 @@
                                                     : QStringLiteral("Interrompu par SIGINT");
     Console::message(
         QStringLiteral("%1 : %2 fichier(s) remis sous leur ancien nom.").arg(why).arg(run.undone));
+    if (copiesLeft > 0)
+        Console::message(
+            QStringLiteral("%1 copie(s) gardée(s) encore sur le disque (voir ci-dessus).")
+                .arg(copiesLeft));
     // Stranded files outrank everything else: the status is ExitStranded even when a failure or a
     // SIGTERM caused the undo.
     if (run.stranded > 0) {
@@ -299,7 +463,12 @@
         QStringLiteral("L'ordre des dates : dmy, jj-mm-aaaa (par défaut) ; ymd, aaaa-mm-jj, "
                        "pour des noms qui se trient par date."),
         QStringLiteral("dmy|ymd"), QStringLiteral("dmy"));
-    for (const QCommandLineOption& option : {form, text, start, style, dest, keep, date, dateOrder})
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Indiquer pour chaque fichier ce qui est fait en plus du nouveau nom : "
+                       "étapes, copie gardée, passage à un autre système de fichiers."));
+    for (const QCommandLineOption& option :
+         {form, text, start, style, dest, keep, date, dateOrder, details})
         commandLine.addOption(option);
     // A returned value means the command ends here with that status; otherwise the arguments were
     // accepted and the options can be read.
@@ -395,7 +564,11 @@
                                                  QDateTime::currentDateTime(), &stops.cancelFlag());
     if (plan.stopped)
         return stoppedBeforeTheRun(stops);
-    const int checked = reportPlan(plan, console, commandLine.dryRun());
+    // A refused plan has no execution order, hence no details: its conflicts are reported alone.
+    std::optional<PlanDetails> plannedDetails;
+    if (parser.isSet(details) && !plan.refused())
+        plannedDetails = planDetails(plan);
+    const int checked = reportPlan(plan, plannedDetails, console, commandLine.dryRun());
     // A dry run always ends here with the check's status. A real run goes on only when the check
     // gave ExitOk.
     if (commandLine.dryRun() || checked != ExitOk)
@@ -424,7 +597,7 @@
         Console::message(*run.journalError);
         return ExitRefused;
     }
-    return reportRun(plan, run, console, stops);
+    return reportRun(plan, plannedDetails, run, console, stops);
 }
 
 } // namespace cli
